TRecorderDriver spells out the same conventions by hand in several places. secondModuleFirmware and identifyRecorder each send the identify command and pick bytes out of the raw answer by index, so a reader has to know which byte is the hardware code and which is the firmware. GetDeviceInfo and queryResearchCode each manage LastError around their exchange with separate assignments that have to stay in the right order. Please state each of these two conventions once, so that they cannot drift apart. Return values, LastError, the commands sent and their order must stay as they are.

Two small conventions are repeated in this driver. The first is the answer to CmdIdentify. secondModuleFirmware declares a two-byte array, asks for it and returns second[1]. identifyRecorder declares the same kind of array, asks the same question and uses id[0]. Nothing in either function says that the answer has one layout, with the hardware code first and the firmware after it. A reader has to put the two functions side by side to learn that.

The second convention is the handling of LastError. GetDeviceInfo and queryResearchCode both assign DvxNoAnswer before the exchange, leave early when the recorder does not answer, and assign DvxOk just before the normal end. The rule works only while both assignments stay in the right place. If someone adds a step to GetDeviceInfo after the last assignment, a failure in that step is reported as success. The comment at the top of the file explains the rule in prose because the code does not express it anywhere.

For the identification I want a small struct, TIdentity, with the fields Hw and Firmware, and a function readIdentity that returns it as an optional. An empty optional means that the recorder did not answer. This suits the file, because secondModuleFirmware already returns std::optional for the same reason. Sharing only the call and still handing back a raw array would remove one line per caller, but it would leave the indices 0 and 1 scattered, and those indices are the part that needs a name.

For LastError I want a function template, settleLastError, that takes the atomic and a callable. It stores DvxNoAnswer, runs the callable, and stores DvxOk only when the callable returns true. A guard object that assigns in its destructor would also work, but it would need a separate success flag, and the result would be written at a point the reader does not see. With a callable, the returned bool is the outcome, and one function holds both assignments.

Both helpers belong in an unnamed namespace in this source file. They need no declaration in the class, because readIdentity takes the TRecorderLink and the members can pass m_recorder to it. The identify command therefore goes straight to the link with the default flags instead of through the member command. The old calls left the flags at their default as well, so the frame should be the same. It is still worth checking that command does nothing except forward to that link.

secondModuleFirmware needs care about order. Today module(true) runs first, the identification is sent only if the switch succeeded, and module(false) runs in every case before the result is examined. I keep that by choosing between readIdentity and std::nullopt on the result of module(true), then calling module(false), and only then testing the optional. If the switch succeeds and the second module answers 0x24, 0x31, the present code returns second[1], which is 0x31. The new code returns Firmware, which is also 0x31. If the switch fails, both versions send no identify command, still call module(false) and return nothing.

identifyRecorder keeps its own peculiarity. It assigns hw before it asks for the parameter block, so hw may hold the new code even when the function returns false, and the comment there says so. I leave that assignment and the comment where they are. The takes callback is still asked only after an answer has come, because the test for an empty optional stands in front of it. A refused hardware code still leaves hw untouched and still sends no CmdDeviceParams.

In GetDeviceInfo the whole sequence after the memset moves into the callable, not just the command. describeRecorder is a virtual function that a family implements, and today it runs with LastError already at DvxNoAnswer. The 50 ms pause also comes before DvxOk is stored. LastError is atomic because another thread may read it during an operation, so storing success before the pause would be a visible change. With takeParamsBlock and the pause inside the callable, both moments stay as they are. When the parameter block does not come, the record keeps the link kind and whatever describeRecorder wrote, and LastError stays at DvxNoAnswer.

queryResearchCode gets shorter, but it must not simply return answer[3]. A link might write part of the buffer and then report failure, and the present code returns 0 in that case. I therefore keep the bool and return answer[3] only when it is true. For the answer 0x9C, 0x10, 0x04, 0x85, both versions return 133 and leave LastError at DvxOk. If the same bytes arrive but the command returns false, both versions return 0 and leave DvxNoAnswer. The h12 driver masks the result with 0x7F and the USB driver takes it as it is, so the unmasked value has to be passed on.

The comment at the top of the file has to follow. It says that an early return already carries the failure, which describes the old arrangement of assignments. It should now point to settleLastError and say that DvxNoAnswer remains unless the whole exchange succeeded. The sentence about identifyRecorder and secondModuleFirmware using their return values stays true.

Tests should use a scripted link that records commands. They should pin the order of switch, identify and switch back, including a failed switch and a failed identification. For GetDeviceInfo they should read LastError from inside describeRecorder and during the pause, expecting DvxNoAnswer both times, and DvxOk after the return. For queryResearchCode the case worth having is a link that fills the buffer and then returns false. All of these expectations hold for the present code too, which makes them a fair check that behaviour does not move.

@@ -1,9 +1,8 @@
 /*
  * Runs the exchanges that recorder drivers share over the link given at construction, leaving to
- * derived classes what differs between families. GetDeviceInfo and queryResearchCode set LastError
- * to DvxNoAnswer before they ask and to DvxOk only at the end, so an early return already carries
- * the failure. identifyRecorder and secondModuleFirmware tell their outcome by the return value
- * instead.
+ * derived classes what differs between families. GetDeviceInfo and queryResearchCode keep LastError
+ * through settleLastError, which leaves DvxNoAnswer in it unless the whole exchange succeeded.
+ * identifyRecorder and secondModuleFirmware tell their outcome by the return value instead.
  */
 #include "dvxlink/drivers/transfer/recorderdriver.h"
 
@@ -14,6 +13,36 @@
 
 namespace DVX {
 
+namespace {
+
+// The recorder's answer to the identify command, in the order of its bytes.
+struct TIdentity
+{
+    std::uint8_t Hw;
+    std::uint8_t Firmware;
+};
+
+// Nothing when the recorder did not answer.
+std::optional<TIdentity> readIdentity(TRecorderLink& link)
+{
+    std::uint8_t answer[2] = {};
+    if (!link.Command(RecorderCmd::CmdIdentify, nullptr, 0, answer, 2))
+        return std::nullopt;
+    return TIdentity { answer[0], answer[1] };
+}
+
+// Runs `exchange` with the last error at DvxNoAnswer, and sets DvxOk only once it returned true.
+template <class Exchange> bool settleLastError(std::atomic<std::int32_t>& lastError, Exchange&& exchange)
+{
+    lastError = DvxNoAnswer;
+    if (!exchange())
+        return false;
+    lastError = DvxOk;
+    return true;
+}
+
+} // namespace
+
 bool TRecorderDriver::command(
     std::uint16_t cmd, const void* params, int paramSize, void* answer, int answerSize, int flags)
 {
@@ -22,14 +51,13 @@
 
 std::optional<std::uint8_t> TRecorderDriver::secondModuleFirmware(const std::function<bool(bool)>& module)
 {
-    std::uint8_t second[2] = {};
-    const bool ok = module(true) && command(RecorderCmd::CmdIdentify, nullptr, 0, second, 2);
+    const std::optional<TIdentity> second = module(true) ? readIdentity(m_recorder) : std::nullopt;
     // Runs even when the switch or the identification failed, so that the recorder is not left on
     // its second module.
     module(false);
-    if (!ok)
+    if (!second)
         return std::nullopt;
-    return second[1];
+    return second->Firmware;
 }
 
 void TRecorderDriver::Close()
@@ -55,16 +83,17 @@
     if (!info)
         return;
     std::memset(info, 0, sizeof *info);
-    LastError = DvxNoAnswer;
-    info->LinkKind = static_cast<std::uint8_t>(LinkKind);
-    describeRecorder(*info);
+    settleLastError(LastError, [&] {
+        info->LinkKind = static_cast<std::uint8_t>(LinkKind);
+        describeRecorder(*info);
 
-    std::uint8_t params[16] = {};
-    if (!command(RecorderCmd::CmdDeviceParams, nullptr, 0, params, 16))
-        return;
-    takeParamsBlock(params, *info);
-    pause(50);
-    LastError = DvxOk;
+        std::uint8_t params[16] = {};
+        if (!command(RecorderCmd::CmdDeviceParams, nullptr, 0, params, 16))
+            return false;
+        takeParamsBlock(params, *info);
+        pause(50);
+        return true;
+    });
 }
 
 bool TRecorderDriver::MemoryFull()
@@ -77,24 +106,22 @@
 
 bool TRecorderDriver::identifyRecorder(bool (*takes)(std::uint8_t hw), std::uint8_t& hw, std::uint8_t (&params)[16])
 {
-    std::uint8_t id[2] = {};
-    if (!command(RecorderCmd::CmdIdentify, nullptr, 0, id, 2) || !takes(id[0]))
+    const std::optional<TIdentity> identity = readIdentity(m_recorder);
+    if (!identity || !takes(identity->Hw))
         return false;
     // hw is set before the parameter block is asked for, so on false it may already hold the new
     // code; go by the return value.
-    hw = id[0];
+    hw = identity->Hw;
     return command(RecorderCmd::CmdDeviceParams, nullptr, 0, params, 16);
 }
 
 int TRecorderDriver::queryResearchCode()
 {
-    LastError = DvxNoAnswer;
     const std::uint8_t params[4] = { 0x9C, 0x10, 0x04, 0x00 };
     std::uint8_t answer[4] = {};
-    if (!command(RecorderCmd::CmdStudyCode, params, 4, answer, 4))
-        return 0;
-    LastError = DvxOk;
-    return answer[3];
+    const bool ok = settleLastError(
+        LastError, [&] { return command(RecorderCmd::CmdStudyCode, params, 4, answer, 4); });
+    return ok ? answer[3] : 0;
 }
 
 TDateTime TRecorderDriver::computerTime() const
